The key and LED identifier queries of the headless panel take the design's list lock too late. Each looks up the key or LED list first and locks afterwards, so a design that replaces its lists in between leaves the query walking a list that has already been released. The design's rule is that its lists are read under that lock.

Rework the identifier queries so that finding the list and walking it happen under one hold of the lock. Callers must notice no difference: same identifiers, same order, same count, same handling of a small or missing array and of a null panel.

`orph_key_ids` and `orph_led_ids` evaluate `h->panel.design.keys` and `h->panel.design.leds` as arguments, and only then does `ListIds` construct its `ListLockGuard`. The guard protects the walk over the nodes, but not the read of the pointer that the walk starts from. If the design swaps its list between those two moments, `ListIds` locks the mutex and then follows `list->first` of a header that has been freed. Holding the lock does not help, because the pointer is already stale.

The design's own rule is that every replacement or release of a list happens under `listLock`, and that a search from another thread does so too. The headless interface also says that one panel must not be used by two threads at the same time, so a caller who respects that should not hit the gap today. I still want it closed: code that takes the lock but reads the pointer beforehand looks safe and is not, and it is the sort of helper that gets copied.

The smallest repair would be to take the guard in both exported functions before they pass the pointer on. The mutex is recursive, so the second guard in `ListIds` would be harmless. However, the rule would then live in each caller, and a third query could forget it again. I prefer to make the mistake hard to write: `ListIds` receives a pointer to member, `&stDesign::keys` or `&stDesign::leds`, which says which list is meant without reading it. The helper dereferences it once the guard exists, so no caller handles a raw list pointer at all.

Since the helper now needs the design and not a list, it may as well take the panel and do the null check itself. Both exported functions currently spell out the same conditional, and they shrink to one call each. The check has to come before `h->panel.design` is touched, and a null panel still gives 0. I include `design/design_state.h` directly, because the file names members of `stDesign` instead of merely passing the record along.

I also split the writing of identifiers from the walk. At present a lambda captures the array, the capacity and the counter under the lock, just ahead of the loop. A small `IdArray` struct holds those three, with `Put` for one identifier and `PutObject` for an object together with its second half. What remains under the lock is finding the list and visiting its nodes, which makes the extent of the lock easy to check by reading.

The results have to stay as they are. Take an LED list with a multicolour LED 3 whose second half is 4, followed by a plain LED 7, and a capacity of 2. The present lines write 3 and 4 and return 3, and the new lines do the same, because `Put` stores only while `count < capacity` but always increments `count`. With a null `out` both versions store nothing and also return 3, which is how a caller can size its array.

The other edge cases carry over as well. A design without the list in question returns 0, now through an explicit check after the lock is taken. A node without an item is skipped. A multicolour object whose `second` is null contributes only its own identifier. A zero or negative capacity writes nothing and still counts. The guard is released on every path out of the function, the early return for a missing list included.

A test should pin the values above for both queries: the order with a multicolour LED, truncation at a small capacity, the counting call with a null array, and the null panel. The locking can be tested too, by code that reaches the panel record. One thread holds `listLock`, a second thread starts the query and blocks, the first replaces the list and lets go, and the query must report the identifiers of the new list. Under the present lines the second thread would normally have picked up the old pointer before blocking.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "design/design_state.h"
 #include "design/object_model.h"
 #include "headless/headless_state.h"
 #include "monitor/monitor_line.h"
@@ -14,33 +15,54 @@
 #include "protocol/frame.h"
 
 namespace {
-// Every identifier of a list's objects, a multicolour LED's second one right after its first;
-// returns how many there are, writing at most `capacity`.
-int ListIds(stDesign& design, stObjList* list, int* out, int capacity) {
-    ListLockGuard guard(design.listLock);
-    int count = 0;
-    auto put = [&](int id) {
+// Names one object list of a design (its keys or its LEDs) without reading the pointer: the
+// design may replace a list, so the pointer is good only while the list lock is held.
+using ObjectListMember = stObjList* stDesign::*;
+
+// The caller's array of identifiers: takes the first `capacity` of them and counts them all.
+// Without an array (`out` null) it only counts.
+struct IdArray {
+    int* out;
+    int capacity;
+    int count;
+
+    void Put(int id) {
         if (out && count < capacity) out[count] = id;
         ++count;
-    };
-    for (stListNode* node = list ? list->first : nullptr; node; node = node->next) {
+    }
+    // An object's identifier, a multicolour LED's second one right after its first.
+    void PutObject(const stPanelObject& object) {
+        Put(object.id());
+        if (object.multicolour && object.second) Put(object.second->id());
+    }
+};
+
+// Every identifier of the objects in one list of the panel's design, in the list's order;
+// returns how many there are, writing at most `capacity`. 0 for a null panel.
+int ListIds(orph_panel* h, ObjectListMember member, int* out, int capacity) {
+    if (!h) return 0;
+    stDesign& design = h->panel.design;
+    IdArray ids{out, capacity, 0};
+    // Locked before the list is looked up, so that the list found is still there to be walked.
+    ListLockGuard guard(design.listLock);
+    const stObjList* list = design.*member;
+    if (!list) return 0;
+    for (const stListNode* node = list->first; node; node = node->next) {
         const auto* object = static_cast<const stPanelObject*>(node->item);
-        if (!object) continue;
-        put(object->id());
-        if (object->multicolour && object->second) put(object->second->id());
+        if (object) ids.PutObject(*object);
     }
-    return count;
+    return ids.count;
 }
 }  // namespace
 
 extern "C" {
 
 int orph_key_ids(orph_panel* h, int* out, int capacity) {
-    return h ? ListIds(h->panel.design, h->panel.design.keys, out, capacity) : 0;
+    return ListIds(h, &stDesign::keys, out, capacity);
 }
 
 int orph_led_ids(orph_panel* h, int* out, int capacity) {
-    return h ? ListIds(h->panel.design, h->panel.design.leds, out, capacity) : 0;
+    return ListIds(h, &stDesign::leds, out, capacity);
 }
 
 int orph_led_bitmap(orph_panel* h, unsigned char* out, int capacity) {
